When the interface is Japanese or simplified Chinese, Qt's own texts, such as Yes/No and the file dialogs, are translated only if a `qtbase_` catalogue lies in Qt's configured translations folder. A copy of the program that carries its catalogues with it therefore shows English buttons under Japanese or Chinese messages.

Please also accept catalogues from a `translations` folder beside the executable and from the executable's folder itself, and accept the combined `qt_` catalogues as well as `qtbase_`. A `qtbase_` catalogue that loads from Qt's own folder today must still win. The English interface and the font choice stay as they are.

`UseToolkitLanguage` makes the toolkit follow the language of the program's texts. It derives a script for the interface font and a language code for Qt's catalogue, and then makes one attempt to load `qtbase_` plus that code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If `load` returns false, the local translator is dropped, `qtTranslator_` stays null and nothing tells the user. The program's own texts are Japanese or Chinese at that point, while Qt's standard buttons stay in English.

The cause is that the search covers a single folder and a single file name. The translations path belongs to the Qt installation, so a program copied to another machine together with its Qt libraries may well find nothing there. The language libraries do not have this weakness, because `InitInstance` builds their path from `AppEnvironment().ExecutableFolder()`. It is inconsistent that `VrChsRc` can travel with the executable while the matching Qt catalogue cannot.

The file name matters as much as the folder. Qt's deployment tooling can put a combined catalogue named `qt_` plus the language code into a `translations` folder beside the program, instead of a separate `qtbase_` file. If I extended the folders but kept the one prefix, that common layout would still fail. I therefore want both prefixes tried in each folder, with `qtbase_` first because it is the name the code asks for today.

The order of the folders decides whether existing installations change. I keep Qt's own folder first, then the `translations` folder beside the program, then the program's folder. Whenever the present call succeeds, the first attempt of the new search is the same call with the same arguments, so the same catalogue is installed. Putting the program's folder first would let a stale file there replace a working system catalogue, and nothing here calls for that.

Take a Japanese interface, so `library` is empty, with the executable in `/opt/app` and the only catalogue at `/opt/app/translations/qt_ja.qm`. Today the code asks for `qtbase_ja` in Qt's folder, gets false and leaves `qtTranslator_` null, so a question box shows English buttons. With the new search, `qtbase_ja` and `qt_ja` fail in Qt's folder, `qtbase_ja` fails in `/opt/app/translations`, and the fourth attempt loads `qt_ja` there. That translator is installed and kept.

Now take `library` equal to `VrChsRc` with `qtbase_zh_CN.qm` present in Qt's folder. The present code loads it on its only attempt, and the new code loads it on its first attempt and never reaches the program's folder. For `VrEngRc` the language code is empty in both versions, so the function removes any earlier translator and returns before a search starts. That is right, because Qt's source texts are already English.

I considered solving this outside the code with a `qt.conf` file that redirects the translations path. That moves the lookup rather than adding a second place, and each packager would have to remember it. I also considered a small built-in table of button texts as a last resort. It would duplicate Qt's wording and cover only a fraction of the file dialogs, so finding the real catalogue is the better answer.

The nested conditionals in `UseToolkitLanguage` work out the same three-way decision twice, once for the script and once for the language code. Since I am rewriting the lookup anyway, I want one helper that returns both values for a library name, so the pair cannot drift apart. The search becomes a second helper that returns either a loaded translator or null. The member function is then left with applying the font and swapping the translator. These helpers can be local to the source file, so the class declaration does not have to change.

An empty executable folder needs care. `QTranslator::load` with an empty directory looks the name up relative to the current directory, so a catalogue lying wherever the user started the program could be picked up. In that case I search Qt's own folder only. `ExecutableFolder()` is declared to return the path without a trailing slash, so appending `/translations` gives a well-formed path. A `translations` folder that does not exist only makes `load` return false, and the search goes on to the next candidate.

`QTranslator::load` also shortens a name at its underscores when the exact file is missing, so a request for `qtbase_zh_CN` can be satisfied by `qtbase_zh.qm`. The present call already behaves this way, and I keep the default for the new candidates so that one rule holds in all the folders. One translator object can serve all attempts, because each `load` discards the earlier contents. Ownership also stays as it is: the object moves into `qtTranslator_`, and the previous one is removed from the application before it is released.

A test can install its own `IAppEnvironment` through `SetAppEnvironment`, point it at a temporary folder and place a small catalogue there. It should pin down that a `qt_ja` file in `translations` is found, that a file directly in the program's folder is found, and that `translations` wins when both exist. It should also check that an English start installs no translator. The Japanese cases need a machine or a setup where Qt's own folder offers no Japanese catalogue, since that folder is asked first. The numbered comment for step 4 in `InitInstance` should mention the catalogues too, because that is where a maintainer looks for the start-up order.

@@ -15,9 +15,54 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
+
+namespace {
+
+// How the toolkit is set up for one language of the program's texts.
+struct ToolkitLanguage {
+  vrres::UiScript script;  // picks the interface font
+  QString catalogue;       // language code in the names of Qt's catalogues; empty for English
+};
+
+// `library` is the resource library in use, empty for the built-in Japanese.
+ToolkitLanguage ToolkitLanguageFor(const std::string& library) {
+  if (library.empty()) return {vrres::UiScript::Japanese, QStringLiteral("ja")};
+  if (library == "VrChsRc") return {vrres::UiScript::ChineseSimplified, QStringLiteral("zh_CN")};
+  return {vrres::UiScript::Latin, QString()};
+}
+
+// Where Qt's catalogues may lie, in the order they are tried: the toolkit's
+// own folder, a "translations" folder beside the program, and the program's
+// folder, where the language libraries are too.
+QStringList CatalogueFolders() {
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  const QString programFolder = QString::fromStdString(AppEnvironment().ExecutableFolder());
+  // An empty folder would mean the current directory, wherever that is.
+  if (programFolder.isEmpty()) return folders;
+  folders.append(programFolder + QStringLiteral("/translations"));
+  folders.append(programFolder);
+  return folders;
+}
+
+// The toolkit's texts in `language`, from the first catalogue that loads;
+// null when there is none. A Qt installation has them in "qtbase_<language>",
+// a program deployed with its own Qt often in one combined "qt_<language>".
+std::unique_ptr<QTranslator> LoadToolkitTexts(const QString& language) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = CatalogueFolders();
+  for (const QString& folder : folders) {
+    for (const QString& prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
+      if (translator->load(prefix + language, folder)) return translator;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CVestrelApp::CVestrelApp() = default;
 
@@ -34,23 +79,16 @@
   // The toolkit's own texts (Yes/No, the file dialogs) and the interface
   // font follow the language the program's texts are shown in: "" is the
   // built-in Japanese.
-  const bool chinese = library == "VrChsRc";
-  const vrres::UiScript script = library.empty() ? vrres::UiScript::Japanese
-                                 : chinese       ? vrres::UiScript::ChineseSimplified
-                                                 : vrres::UiScript::Latin;
-  vrres::InstallFaceSubstitutes(script);
+  const ToolkitLanguage language = ToolkitLanguageFor(library);
+  vrres::InstallFaceSubstitutes(language.script);
   if (!savedFont_) savedFont_ = std::make_unique<QFont>(QApplication::font());
-  QApplication::setFont(vrres::InterfaceFont(script, *savedFont_));
+  QApplication::setFont(vrres::InterfaceFont(language.script, *savedFont_));
 
-  const QString qtLanguage = library.empty() ? QStringLiteral("ja") : chinese ? QStringLiteral("zh_CN") : QString();
   if (qtTranslator_) QCoreApplication::removeTranslator(qtTranslator_.get());
   qtTranslator_.reset();
-  if (qtLanguage.isEmpty()) return;  // the toolkit's texts are English already
-  auto translator = std::make_unique<QTranslator>();
-  if (translator->load(QStringLiteral("qtbase_") + qtLanguage, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator.get());
-    qtTranslator_ = std::move(translator);
-  }
+  if (language.catalogue.isEmpty()) return;  // the toolkit's texts are English already
+  qtTranslator_ = LoadToolkitTexts(language.catalogue);
+  if (qtTranslator_) QCoreApplication::installTranslator(qtTranslator_.get());
 }
 
 bool CVestrelApp::InitInstance(const std::string& commandLine) {
@@ -67,7 +105,9 @@
   settings_ = settings::Create(settingsFolder_);
   settings::Load(settings_);
 
-  // 4. Interface language; a library that does not load keeps Japanese.
+  // 4. Interface language; a library that does not load keeps Japanese. The
+  // toolkit's texts follow it; their catalogues may lie beside the program,
+  // as the libraries do.
   const int language =
       uiLanguage_ != 0 ? uiLanguage_
                        : UiLanguageFromLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
